Tracing a clock back to its origin follows a two-input global buffer through I0 only, although the forward trace accepts a clock on either I0 or I1. When I0 is undriven, inactive, missing or part of a loop, the backward trace reports no origin, even if I1 leads straight to an input port or a clock block. The backward trace should find that origin too. Where I0 already leads to an origin, the answer must stay as it is, as must the limit on trace depth. Both directions should agree on which pins pass a clock.

OriginOf is a straight loop today. It holds one net name in `at`, asks for the net's driver, and stops when it meets an external input or a clock block. Otherwise it asks passingInput for one pin of the driving block and continues from that pin's net. Because each step keeps a single pin, the walk has no second choice when the chosen pin turns out to be useless.

The pin chosen is the first one that exists from the list I, I0, C, C0. For a two-input buffer that is always I0, whatever is connected to it. I1 is not in that list at all, yet `passes` accepts I, I0 and I1 for the BUFG, IBUF and OBUF types. So a clock entering on I1 is carried forward through the buffer, but the same clock cannot be found when walking back from the buffer's output.

Take a BUFGMUX whose O drives mux_out, whose I0 is on an active internal net called spare with no driver, and whose I1 is on the external input clk_b. Under the present lines, OriginOf for mux_out finds the buffer, moves `at` to spare, gets no driver, breaks and returns an empty Origin. Under the new lines the branch through spare also fails, but the walk then tries I1 and returns an Origin whose port is clk_b and whose block is null.

The cause is that the passing pins are written down twice, once in `passes` and once in passingInput, and the two lists disagree. Adding I1 to the second list would not be enough, because the function still returns the first pin that exists, and I0 exists. It would also leave two lists that can drift apart again. I therefore want one description of a passing block, with its inputs and its output, that both directions read.

That description is a small struct, ClockPath, returned by clockPath. It gives I, I0, I1 and O for the buffers, and C, C0 with either Q or O for the flip-flops, using the same type prefixes as now. For any other block its input list is empty, which means the way ends there. The order of the inputs matters, since the backward walk tries them in that order, and it matches the order passingInput uses today.

The forward search needs only a small adjustment. It still skips pins that are not inputs or are not on the net, then checks the pin name against the inputs of the ClockPath and goes on from its output pin. The accepted names and the output names are the same as in `passes`, and the loops over blocks and pins keep their order, so I expect PortsFrom to return the same ports in the same order with the same buffer types.

For the backward direction I prefer a recursive depth-first search to a breadth-first one. Breadth-first would let a short way through I1 win over a longer way through I0, and that would change answers that callers get today. Depth-first with I0 ahead of I1 returns the I0 origin whenever the present loop finds one, and reaches I1 only after that branch has failed.

The clock plan code uses OriginOf both for its port alone and for the whole Origin, so an unexpected switch from one input to the other would matter there. The difference it can notice is that a call which came back empty may now carry a port or a block. The result still holds one origin, so when both inputs lead somewhere, I0 keeps its preference and I1 is not reported.

Branching makes loops more serious. The present loop follows a cycle until the depth bound ends it, which costs at most 17 nets. With two inputs per buffer, a malformed design could double the number of branches at each level. The search therefore has to remember the nets it has entered.

A plain set of visited names is not quite right together with a depth bound. Suppose the I0 branch reaches a net at depth 15, and that net is still three steps from its input port. The bound of 16 cuts that branch off. If I1 reaches the same net at depth 1, a set would refuse it, although the port is only at depth 4 on that way. I store the smallest depth for each net instead and enter it again only from a smaller depth. A cycle always comes back deeper, so it still stops, and no net can be entered more than 17 times.

The loop case shows this with values. If I0 is fed by a plain BUFG whose I is on mux_out, the present walk alternates between two nets until depth 16 and returns nothing. In the new walk mux_out is recorded at depth 0, the net on I0 at depth 1, and mux_out is refused at depth 2. The search then falls back to I1 and finds clk_b at depth 1.

The bound itself keeps its meaning. The present loop examines nets at depths 0 to 16, and the recursive function refuses a depth above kMaxDepth, so a single chain of buffers is followed exactly as far as now. The comment on the constant says that the bound is what stops loops, which is no longer a fair description, so it has to be reworded along with the overview comment at the top.

An unconnected I0 needs no special test, because its net name is empty and activeSignal already rejects that. A block that lacks I0 altogether is handled by skipping the missing pin. The new backward function returns std::optional, so failure of a branch is distinct from an Origin and does not have to be inferred from its empty fields. OriginOf turns a missing result into the empty Origin that it returns today.

Tests should pin down a multiplexer with I0 undriven and I1 on an input port, and the same with I1 driven by a DCM, where the block and pin name must be returned. Another case should connect both inputs to different ports and expect the I0 port. I would also cover the loop through I0, the net reached first near the bound and then by a shorter way, and a multiplexer with two dead inputs, which must still give neither port nor block.

@@ -3,21 +3,27 @@
  * search forward from a net, crossing only the pin pairs that passes accepts, and records each
  * external output port or mirror port it finds with the block types passed. OriginOf walks
  * backward from a net, through the driver of each net, to an external input port or to a clock
- * block. Both walks stop after kMaxDepth steps. The forward search also keeps a set of visited net
- * names, so each net is entered once.
+ * block; at a two-input buffer it tries the inputs in turn until one leads to an origin. Both
+ * walks follow a branch for at most kMaxDepth steps. The forward search also keeps a set of
+ * visited net names, so each net is entered once. The backward search keeps the smallest depth of
+ * each net and enters the net again only from a smaller one.
  */
 #include "wizard/Tsy_ClockTrace.h"
 
 #include "db/Tsy_WizData.h"
 #include "wizard/Tsy_Vocabulary.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A netlist of clocks is a few buffers deep; the bound stops a malformed
-// design that loops through its buffers.
+// A netlist of clocks is a few buffers deep; the bound limits how far either
+// walk follows a malformed design.
 constexpr int kMaxDepth = 16;
 
 bool startsWith(const Tsy_Block& b, const char* prefix)
@@ -28,21 +34,29 @@
 }
 
 
-bool passes(const Tsy_Block& b, const StringBase& inPin, StringBase& outPin)
+// The pins through which a block passes a clock on.
+struct ClockPath {
+    std::vector<StringBase> inputs; // empty when the block passes no clock
+    StringBase output;
+};
+
+// Both walks take the passing pins from here; the backward walk tries the
+// inputs in the order given.
+ClockPath clockPath(const Tsy_Block& b)
 {
     // These buffers give their clock on O; I0 and I1 let either input of a two-input buffer pass.
-    // outPin is set even when the input pin does not pass.
-    if (startsWith(b, "BUFG") || startsWith(b, "IBUF") || startsWith(b, "OBUF")) {
-        outPin = "O";
-        return inPin == "I" || inPin == "I0" || inPin == "I1";
-    }
+    if (startsWith(b, "BUFG") || startsWith(b, "IBUF") || startsWith(b, "OBUF"))
+        return {{"I", "I0", "I1"}, "O"};
     // A forwarding flip-flop with its data tied high and low copies its clock.
-    if (startsWith(b, "ODDR") || startsWith(b, "OFDDR")) {
-        // A block with a Q pin drives Q, otherwise O.
-        outPin = b.GetNamedPin("Q") ? "Q" : "O";
-        return inPin == "C" || inPin == "C0";
-    }
-    return false;
+    // A block with a Q pin drives Q, otherwise O.
+    if (startsWith(b, "ODDR") || startsWith(b, "OFDDR"))
+        return {{"C", "C0"}, b.GetNamedPin("Q") ? "Q" : "O"};
+    return {};
+}
+
+bool takesClock(const ClockPath& way, const StringBase& inPin)
+{
+    return std::find(way.inputs.begin(), way.inputs.end(), inPin) != way.inputs.end();
 }
 
 const Tsy_Signal* activeSignal(const Tsy_WizData& data, const StringBase& net)
@@ -76,12 +90,14 @@
         if (!b->active)
             continue;
         for (const auto& p : b->Pins()) {
-            StringBase outPin;
+            if (!p->IsInput() || p->GetSigName() != net)
+                continue;
             // For each active block with an input on this net that passes the clock, the search
-            // continues from the net of the matching output pin.
-            if (!p->IsInput() || p->GetSigName() != net || !passes(*b, p->GetName(), outPin))
+            // continues from the net of the block's clock output.
+            const ClockPath way = clockPath(*b);
+            if (!takesClock(way, p->GetName()))
                 continue;
-            const Tsy_Pin* o = b->GetNamedPin(outPin);
+            const Tsy_Pin* o = b->GetNamedPin(way.output);
             if (!o)
                 continue;
             // Each branch works on its own copy of the path, so sibling branches do not see each
@@ -105,18 +121,46 @@
     return nullptr;
 }
 
-// The input a passing block takes its clock from: I, or I0 of a multiplexer,
-// or the clock pin of a flip-flop.
-const Tsy_Pin* passingInput(const Tsy_Block& b)
-{
-    // Pins are tried in this order, so a block with both I0 and I1 is followed back through I0.
-    for (const char* name : {"I", "I0", "C", "C0"}) {
-        const Tsy_Pin* p = b.GetNamedPin(name);
-        StringBase outPin;
-        if (p && passes(b, p->GetName(), outPin))
-            return p;
-    }
-    return nullptr;
+// The inputs a passing block may take its clock from: I, or I0 and then I1 of
+// a multiplexer, or the clock pin of a flip-flop.
+std::vector<const Tsy_Pin*> passingInputs(const Tsy_Block& b)
+{
+    std::vector<const Tsy_Pin*> pins;
+    const ClockPath way = clockPath(b);
+    for (const StringBase& name : way.inputs)
+        if (const Tsy_Pin* p = b.GetNamedPin(name))
+            pins.push_back(p);
+    return pins;
+}
+
+// The origin of the clock on the net, or nothing when no branch reaches one.
+std::optional<Tsy_ClockTrace::Origin> backward(const Tsy_WizData& data, const StringBase& net, int depth,
+                                               std::map<std::string, int>& seen)
+{
+    const Tsy_Signal* sig = activeSignal(data, net);
+    if (!sig || depth > kMaxDepth)
+        return std::nullopt;
+    // A loop comes back to a net at a greater depth and ends here. A smaller depth leaves more
+    // steps before the bound, so the net is worth another try.
+    auto [entry, isNew] = seen.emplace(net.str(), depth);
+    if (!isNew && entry->second <= depth)
+        return std::nullopt;
+    entry->second = depth;
+    // An external input ends the walk as a port origin.
+    if (sig->IsExternal() && sig->GetDirection() == "I")
+        return Tsy_ClockTrace::Origin{net, nullptr, StringBase()};
+    const Tsy_Pin* driver = driverOf(data, net);
+    if (!driver)
+        return std::nullopt;
+    const Tsy_Block* b = driver->GetBlock();
+    // A clock block as driver ends the walk with that block and the name of its output pin.
+    if (Tsy_ClockTrace::IsClockBlock(*b))
+        return Tsy_ClockTrace::Origin{StringBase(), b, driver->GetName()};
+    // The first input that leads to an origin decides, so I0 goes before I1.
+    for (const Tsy_Pin* in : passingInputs(*b))
+        if (auto origin = backward(data, in->GetSigName(), depth + 1, seen))
+            return origin;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,30 +191,10 @@
 
 Origin OriginOf(const Tsy_WizData& data, const StringBase& net)
 {
-    StringBase at = net;
-    // Each step moves one net back, so at most kMaxDepth + 1 nets are examined.
-    for (int depth = 0; depth <= kMaxDepth; ++depth) {
-        const Tsy_Signal* sig = activeSignal(data, at);
-        if (!sig)
-            break;
-        // An external input ends the walk as a port origin.
-        if (sig->IsExternal() && sig->GetDirection() == "I")
-            return {at, nullptr, StringBase()};
-        const Tsy_Pin* driver = driverOf(data, at);
-        if (!driver)
-            break;
-        const Tsy_Block* b = driver->GetBlock();
-        // A clock block as driver ends the walk with that block and the name of its output pin.
-        if (IsClockBlock(*b))
-            return {StringBase(), b, driver->GetName()};
-        const Tsy_Pin* in = passingInput(*b);
-        if (!in)
-            break;
-        at = in->GetSigName();
-    }
-    // An empty Origin means the walk reached an unknown or inactive net, an undriven net, a block
-    // that does not pass clocks, or the depth bound.
-    return {};
+    std::map<std::string, int> seen;
+    // An empty Origin means every branch ended at an unknown or inactive net, an undriven net, a
+    // block that does not pass clocks, a net already tried, or the depth bound.
+    return backward(data, net, 0, seen).value_or(Origin());
 }
 
 } // namespace Tsy_ClockTrace
